The log's names for device-change events are typed as plain text beside bare numbers, and the comment there warns that both must be changed together. A slip in one of those texts compiles and goes into the log as a wrong name. The message tables do not have this weakness, because their names come from the constants' own spelling. Give the device-change names the same footing, so that a name in that table which matches no known event code fails to build. Every number must keep the name it has today, and the log output must not change.

The file has two ways of pairing a number with its log text. The message tables go through NAMED, which uses the # operator to turn the constant's spelling into the string, so one identifier supplies both fields of the entry. kDeviceChangeEventNames does not use it. Its twelve entries are braces holding a hexadecimal literal and a quoted string, and nothing links the two except the comment that says both must be changed together.

That comment describes a rule the compiler cannot enforce. If someone retypes the entry for 0x8000 as "DBT_DEVICEARIVAL", the file still builds, and the misspelt text becomes the event's name. SyncDlgDeviceEvents.cpp passes the result of decodeDeviceChangeEvent straight into a formatted line together with the event number, so the wrong name would end up beside a correct number. Somebody searching the log for the proper name would then miss that line.

The cause is simply that the table has no constants to name. NAMED needs an identifier that is also a valid UINT value, and the headers included here declare the WM_ constants but no DBT_ ones. So I declare the twelve codes as constexpr UINT in the unnamed namespace and build the table with NAMED, in the same order as now. UINT is the type of the number field and the type in which the WM_ constants are declared, so no conversion is involved.

I considered putting the codes in the shared header next to the private messages. That would offer them to every file that includes it, although this table is the only thing that needs them for the present purpose. It could also clash with definitions elsewhere, which I would have to check first. Keeping them in the unnamed namespace gives them internal linkage and leaves the public interface alone. Relying on a test to compare the strings is weaker, because the test is one more handwritten copy of the same pairs and only notices a slip after the build.

Take 0x8000 as an example. Today the entry {0x8000, "DBT_DEVICEARRIVAL"} supplies the text from its literal. Afterwards NAMED(DBT_DEVICEARRIVAL) expands to an entry with the number 0x8000 and the text "DBT_DEVICEARRIVAL", so a lookup finds the same characters. The difference shows with a mistake: NAMED(DBT_DEVICEARIVAL) refers to an undeclared identifier and does not compile. A code such as 0x8007 has no entry before or after, so it remains a miss.

The guarantee has a limit. A wrong value in a constant's definition would still compile, because the compiler has no independent source for the platform's numbers. What goes away is the separately typed text. The number and the identifier are paired in one definition, and the table entry can no longer give that identifier a different spelling in the log.

Two details have to follow. The #undef NAMED line currently comes before the device-change table, so it must move below it, or the macro would no longer exist where the new entries use it. The macro's parameter is called message, which becomes misleading once event codes pass through it, so I rename it to constant; the expansion does not depend on that name. The warning about changing both fields together is no longer true and goes, and the comment at the top of the file gains a sentence saying that every table takes its names from its constants.

For tests, the thing to pin down is that all twelve numbers still give exactly the names they give now, from 0x0007 with "DBT_DEVNODES_CHANGED" to 0xFFFF with "DBT_USERDEFINED". WindowMessagesTest.cpp already compares decodeDeviceChangeEvent with expected names, and those checks should pass untouched; whether they cover all twelve codes still has to be checked. Those expectations should stay handwritten numbers and strings, because they are then an independent check on the values in the new definitions. The protection against a misspelt name needs no runtime test, since it takes effect when the file is compiled.

@@ -3,7 +3,8 @@
  * constant tables. decodeWindowsMessage tries the private table first, then asks
  * decodeSystemMessage, and formats the bare number when both miss. nameIn does each search and
  * reports a miss as null, which the public functions either pass on or replace with a text. The
- * tables are never written, so lookups from several threads need no lock.
+ * tables are never written, so lookups from several threads need no lock. Every table takes its
+ * names from the spelling of its constants, so no name is typed as a text of its own.
  */
 #include "common/WindowMessages.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The platform's device-change event codes. The headers included here do not declare them, and the
+// log shows these spellings, so a constant must carry the platform's exact name.
+constexpr UINT DBT_DEVNODES_CHANGED = 0x0007;
+constexpr UINT DBT_QUERYCHANGECONFIG = 0x0017;
+constexpr UINT DBT_CONFIGCHANGED = 0x0018;
+constexpr UINT DBT_CONFIGCHANGECANCELED = 0x0019;
+constexpr UINT DBT_DEVICEARRIVAL = 0x8000;
+constexpr UINT DBT_DEVICEQUERYREMOVE = 0x8001;
+constexpr UINT DBT_DEVICEQUERYREMOVEFAILED = 0x8002;
+constexpr UINT DBT_DEVICEREMOVEPENDING = 0x8003;
+constexpr UINT DBT_DEVICEREMOVECOMPLETE = 0x8004;
+constexpr UINT DBT_DEVICETYPESPECIFIC = 0x8005;
+constexpr UINT DBT_CUSTOMEVENT = 0x8006;
+constexpr UINT DBT_USERDEFINED = 0xFFFF;
+
 struct NumberName {
     UINT number;
     const char* name;
@@ -21,9 +37,9 @@
 
 // The # operator takes the constant's own spelling as the text, so number and name cannot drift
 // apart: NAMED(WM_QUIT) gives {WM_QUIT, "WM_QUIT"}.
-#define NAMED(message)                                                                                       \
+#define NAMED(constant)                                                                                      \
     NumberName {                                                                                             \
-        message, #message                                                                                    \
+        constant, #constant                                                                                  \
     }
 
 // A private message without an entry here decodes as unrecognised, so a new constant in the header
@@ -90,23 +106,22 @@
     NAMED(WM_TIMER),
 };
 
+constexpr NumberName kDeviceChangeEventNames[] = {
+    NAMED(DBT_DEVNODES_CHANGED),
+    NAMED(DBT_QUERYCHANGECONFIG),
+    NAMED(DBT_CONFIGCHANGED),
+    NAMED(DBT_CONFIGCHANGECANCELED),
+    NAMED(DBT_DEVICEARRIVAL),
+    NAMED(DBT_DEVICEQUERYREMOVE),
+    NAMED(DBT_DEVICEQUERYREMOVEFAILED),
+    NAMED(DBT_DEVICEREMOVEPENDING),
+    NAMED(DBT_DEVICEREMOVECOMPLETE),
+    NAMED(DBT_DEVICETYPESPECIFIC),
+    NAMED(DBT_CUSTOMEVENT),
+    NAMED(DBT_USERDEFINED),
+};
+
 #undef NAMED
-
-// Here number and text are typed separately, so both must be changed together.
-constexpr NumberName kDeviceChangeEventNames[] = {
-    {0x0007, "DBT_DEVNODES_CHANGED"},
-    {0x0017, "DBT_QUERYCHANGECONFIG"},
-    {0x0018, "DBT_CONFIGCHANGED"},
-    {0x0019, "DBT_CONFIGCHANGECANCELED"},
-    {0x8000, "DBT_DEVICEARRIVAL"},
-    {0x8001, "DBT_DEVICEQUERYREMOVE"},
-    {0x8002, "DBT_DEVICEQUERYREMOVEFAILED"},
-    {0x8003, "DBT_DEVICEREMOVEPENDING"},
-    {0x8004, "DBT_DEVICEREMOVECOMPLETE"},
-    {0x8005, "DBT_DEVICETYPESPECIFIC"},
-    {0x8006, "DBT_CUSTOMEVENT"},
-    {0xFFFF, "DBT_USERDEFINED"},
-};
 
 // Count is deduced from the array, so a table can grow with no length to update. If a number
 // occurs twice the first entry wins. The result points to a string literal and stays valid for the
